The pinned loader tests hold the full dive load to recorded bytes, but they never call the two header-only entry points, LoadToSWDiveHeader and LoadToSWDiveHeaderFromBytes. A faster loader could therefore report a different sample count, greatest depth or sample interval there, and these tests would still pass.

Please have the pinned dives checked through both entry points as well. The result, the out-values and the stored header fields should match the full load, in small and large form. Logs cut short should be covered too: X1/DR5 ones must be refused, VAZ-3 ones must report the shortened dive.

The opening comment states the purpose of these tests: a faster loader must give exactly what the straightforward one gave. What they compare is the full load. The file test, for example, puts each written file through LoadFileDigest into a kept stream, compares that with LoadDigest of the same content, and then checks that the kept and fresh streams are equal. Both digests describe a load that produces a sample block.

The loader has a second way in. LoadToSWDiveHeader and LoadToSWDiveHeaderFromBytes hand over the header without the sample block, for callers that need only figures such as the greatest depth and the sample count. Their contract says that they give the header LoadToSWDiveFormat would hand over, and that they return true only when that load would give a block with samples. Such an entry is an obvious target for a shortcut that skips most of the sample work, so it can drift from the full load while every digest here stays correct.

I do not want to record a second column of digests for headers. A recorded value says that something changed, but the contract here is a relation between two loads: the header alone must equal the header of the whole load. The whole load is already pinned by its digest, so comparing against it ties the header entry to the same recorded bytes without new constants to maintain.

The comparison itself goes into one helper, ExpectHeaderOfWholeLoad. It runs LoadToSWDiveFormatFromBytes on the content and works out whether the dive counts as converted: the load returned true and the stream is longer than DiveDataSize. The second half matters because an X1/DR5 log shorter than its header says makes the full load return true with an empty stream, which callers treat as a failed load. The header entry has to return false there, so comparing the two booleans directly would be wrong.

When both agree that the dive converted, the helper compares the sample rate, the depth per atmosphere by its bits, both kind flags, and then the header. I compare SampleCount and MaxDepth by name first, because a failure there should be readable at once, and then the whole header through EncodeDiveData. The encoded form fits well because it writes the references to the cell and circuit-change blocks as zero bytes, and the header entry is allowed to leave those two blocks out. A comparison that looked into PO2CellArray or BailSwaps would demand more than the contract promises.

When the dive did not convert, the helper stops after the result. The contract does not say what the header entry leaves in its out-values in that case, so a check on them would pin an accident.

The first new test walks every pinned dive through the in-memory header entry, once as the large form and once packed with PackSmall. It also requires that the header load succeeds and counts more than 300 samples. Without that requirement, a fault that made both entries refuse a dive would leave the comparison with nothing to compare and still pass.

The file entry needs its own coverage, and the existing file test already supplies the right material. Its comment describes dive files in small and large form, files the loader does not convert, and a dive larger than the buffer kept between loads. One more call after the stream comparison sends each of those files through LoadToSWDiveHeader under the same path. The path must be the same on both sides, since the VAZ-3 serial comes from the file name. The internal form then checks the refusal, because both sides have to say that it is not converted. The comment above that test gains a sentence, since it would otherwise describe only part of what the test does.

Cut logs deserve a test of their own, because the two families behave differently. I cut each pinned content to one, two and three quarters of its length. For an X1/DR5 dive the header entry must return false. For a VAZ-3 dive the records simply run out, so the dive ends with the samples found: the header load must succeed, and its count must be above 2, the two markers, and below the count of the uncut dive. A header entry that copied the count stated in the log would fail exactly there.

Take an X1 dive with 900 samples. The full load gives a header whose SampleCount is 902, markers included. If the header entry gave 900 because it forgot the markers, the present checks would pass, since none of them asks it. With the new check, 900 is compared with 902 and the failure names the dive. Now keep only half the bytes of that file. The full load returns true with a stream of size 0, so converted is false and the header entry must return false; if it returned true from the intact header bytes, nothing notices today, while both the shared helper and the explicit EXPECT_FALSE would fail.

The cuts need no special alignment. A cut may fall inside a sample or a record, and that is useful, since a partly present record must not be counted differently by the two entries. Even a quarter of the shortest pinned dive should still lie well beyond the description and header, so these cases test missing samples and not a missing header; that rests on the sizes of the fixture dives, which probably stay in the hundreds of samples.

No loader code changes, and the recorded digests and existing expectations stay as they are. The added cost is a few more loads per dive, including the 1.5 MB one in the file test, which I consider acceptable. The opening comment also gets a sentence on the header entries, so that whoever next speeds up the loader knows that both ways in are held to the same result.

@@ -3,7 +3,9 @@
 // interval, model, VAZ-3 mode) with many varied samples each, whose whole
 // result (every byte of the block, the cell and circuit-change blocks, the
 // out-values and the firmware text) must hash to the value recorded for it.
-// A faster loader must give exactly what the straightforward one gave.
+// A faster loader must give exactly what the straightforward one gave. The
+// entries that load the header alone are held to the header of that whole
+// load, for the same dives and for logs cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -259,6 +261,49 @@
   return DigestOf(ok, rate, perAtm, device, tdc, Stream, header, firmware);
 }
 
+// What a load of the header alone hands back.
+struct THeaderLoad {
+  bool Ok = false;
+  std::int32_t Rate = 12345;
+  float PerAtm = -7.0f;
+  bool Device = false, Tdc = false;
+  TDiveData Header;
+};
+
+THeaderLoad LoadHeader(const Bytes& Content, const std::string& Name) {
+  THeaderLoad l;
+  l.Ok = LoadToSWDiveHeaderFromBytes(Content, Name, l.Header, l.Rate, l.PerAtm, l.Device, l.Tdc);
+  return l;
+}
+
+THeaderLoad LoadFileHeader(const std::string& Path) {
+  THeaderLoad l;
+  l.Ok = LoadToSWDiveHeader(Path, l.Header, l.Rate, l.PerAtm, l.Device, l.Tdc);
+  return l;
+}
+
+// Checks a header loaded alone against the whole load of Content: converted
+// only when that gives a block with samples, and then with the same
+// out-values and the same stored header (whose form leaves out the cell and
+// circuit-change blocks, as a header loaded alone may).
+void ExpectHeaderOfWholeLoad(const THeaderLoad& Got, const Bytes& Content, const std::string& Name,
+                             const std::string& What) {
+  THeaderLoad whole;
+  TMemoryStream stream;
+  whole.Ok = LoadToSWDiveFormatFromBytes(Content, stream, Name, whole.Rate, whole.PerAtm,
+                                         whole.Device, whole.Tdc, &whole.Header);
+  const bool converted = whole.Ok && stream.size() > DiveDataSize;
+  EXPECT_EQ(Got.Ok, converted) << What;
+  if (!Got.Ok || !converted) return;
+  EXPECT_EQ(Got.Rate, whole.Rate) << What;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Got.PerAtm), std::bit_cast<std::uint32_t>(whole.PerAtm)) << What;
+  EXPECT_EQ(Got.Device, whole.Device) << What;
+  EXPECT_EQ(Got.Tdc, whole.Tdc) << What;
+  EXPECT_EQ(Got.Header.SampleCount, whole.Header.SampleCount) << What;
+  EXPECT_EQ(Got.Header.MaxDepth, whole.Header.MaxDepth) << What;
+  EXPECT_EQ(EncodeDiveData(Got.Header), EncodeDiveData(whole.Header)) << What;
+}
+
 struct TPinned {
   std::string Name;
   Bytes Content;
@@ -286,6 +331,19 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
     EXPECT_EQ(got, p.Digest) << p.Name << ": got " << hex;
+  }
+}
+
+// The header loaded alone is the one the whole load hands over, from the
+// large form and from the small one.
+TEST(LoaderPinned, TheHeaderAloneIsThatOfTheWholeLoad) {
+  for (const TPinned& p : AllPinned()) {
+    const THeaderLoad got = LoadHeader(p.Content, p.FileName);
+    EXPECT_TRUE(got.Ok) << p.Name;
+    EXPECT_GT(got.Header.SampleCount, 300) << p.Name;
+    ExpectHeaderOfWholeLoad(got, p.Content, p.FileName, p.Name);
+    ExpectHeaderOfWholeLoad(LoadHeader(PackSmall(p.Content), p.FileName), p.Content, p.FileName,
+                            p.Name + " (small form)");
   }
 }
 
@@ -306,7 +364,8 @@
 // Through the file entry too: dive files loaded one after the other by one
 // thread into one stream give what the in-memory entry gives for each, in
 // small and large form, next to files it does not convert (internal form)
-// and a dive larger than the buffer the file entry keeps between loads.
+// and a dive larger than the buffer the file entry keeps between loads. The
+// header loaded alone from each file is held to the same load.
 TEST(LoaderPinned, FilesLoadedOneAfterTheOtherMatchTheInMemoryLoad) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv_loader_pinned_" + std::to_string(::getpid()));
@@ -331,8 +390,31 @@
       TMemoryStream fresh;
       EXPECT_EQ(LoadFileDigest(named, kept), LoadDigest(p.Content, named, fresh)) << p.Name;
       EXPECT_EQ(kept, fresh) << p.Name;
+      ExpectHeaderOfWholeLoad(LoadFileHeader(named), p.Content, named, p.Name);
     }
   std::filesystem::remove_all(dir);
+}
+
+// Logs cut short: an X1/DR5 log gives no header, a VAZ-3 log the header of
+// the samples it still holds.
+TEST(LoaderPinned, TheHeaderAloneOfALogCutShortFollowsTheWholeLoad) {
+  for (const TPinned& p : AllPinned()) {
+    const std::int32_t uncut = LoadHeader(p.Content, p.FileName).Header.SampleCount;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string what = p.Name + " cut to quarters: " + std::to_string(quarters);
+      Bytes cut = p.Content;
+      cut.resize(cut.size() * quarters / 4);
+      const THeaderLoad got = LoadHeader(cut, p.FileName);
+      ExpectHeaderOfWholeLoad(got, cut, p.FileName, what);
+      if (p.FileName == X1Name) {
+        EXPECT_FALSE(got.Ok) << what;
+        continue;
+      }
+      EXPECT_TRUE(got.Ok) << what;
+      EXPECT_GT(got.Header.SampleCount, 2) << what;  // more than the two markers
+      EXPECT_LT(got.Header.SampleCount, uncut) << what;
+    }
+  }
 }
 
 // Depths and ceilings in feet are worked out in double: for every depth word
